When GetPlainTextPrivate or GetRawText has to shorten a text to fit the caller's buffer, it cuts at a fixed unit count. If a character stored as a UTF-16 surrogate pair, such as a musical symbol or an emoji, lies across that point, the buffer ends in half a character. The result is no longer valid UTF-16, and UniChar_Utf8encode refuses it outright. A shortened text should end before a surrogate pair that does not fit whole, even if that leaves one unit of the buffer unused. Texts that fit, and shortened texts with no pair at the cut, must come out as they do today.

GetPlainTextPrivate and GetRawText both fill a caller's buffer of len units. Each takes the smaller of the text's length and len - 1, copies that many units and writes a terminator. That count is right for memory safety, but it ignores what the units mean. In UTF-16 a character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. When the limit falls between those two units, the copy keeps the high one and loses the low one.

This matters for score texts, because the musical symbols block of Unicode lies above U+FFFF. The consequence is also larger than one bad glyph. FinPIUniStringUtil::UniChar_Utf8encode leaves its destination empty and parks an error when the source holds a lone surrogate, so a name cut inside a pair can vanish altogether on conversion to UTF-8. UniChar_Utf16encode, on the other hand, already promises that a surrogate pair is never cut, so both functions here should keep the same promise.

Take the text "Ab" followed by the G clef U+1D11E, which is the four units 'A', 'b', 0xD834, 0xDD1E. With len 4 the present count is min(4, 3), which is 3, so the buffer receives 'A', 'b', 0xD834 and a terminator. With the new rule the unit before the cut is a high surrogate and the unit after it is a low one, so the count drops to 2 and the buffer holds "Ab" and a terminator. With len 5 all four units fit, and the result is the same before and after.

The smallest case is the clef alone with len 2. Today the caller gets 0xD834 and a terminator; afterwards it gets an empty text, which is the only valid answer in one unit of room. With len 1 there is no room at all, so there is no unit before the cut to inspect. The check therefore has to require room > 0 before it reads text[room - 1]. Reading text[room] is safe because the check is reached only when size is greater than room.

I step back only when both halves are present and the cut separates them. A simpler rule would drop any high surrogate at the end, but it would also remove a lone surrogate that is already in the document's text. Such a text is malformed before it reaches these functions, and repairing it is not their job. For the same reason, a text that fits is copied unit for unit, even if it ends in a lone high surrogate.

The two functions share the same count, copy and terminate steps, so I put the rule in one place in the unnamed namespace and let both use it. FittingUnits decides the count, and CopyCut copies and terminates. Correcting each min expression separately would repeat the surrogate test and invite the two to drift apart. UniChar_SafeStrcpy is no substitute, since it fills exactly n units and its description says nothing about pairs.

The signatures stay as they are, and so do the early returns for a null buffer or a len below 1. Callers can notice only that a shortened text is sometimes one unit shorter than len - 1, which still agrees with the declared "at most len - 1 units". The staff name callers limit len to 32767, so for them a cut can arise only in very long names; callers with small fixed buffers are probably more exposed. Anything that expects a cut text to have exactly len - 1 units would need checking, although ordinary text without pairs still gives that count.

A test should run both functions on "Ab" plus the clef with len 4 and len 5, and on the clef alone with len 2 and len 1. It should also cover a cut just after a whole pair, for example the clef followed by "A" with len 3, where both surrogates must stay. A lone high surrogate followed by an ordinary letter, cut between them, should keep the surrogate. Those cases fix the rule from both sides, and a plain ASCII cut confirms that the common path has not moved.

@@ -24,6 +24,15 @@
 
 bool IsAsciiSpace(eUniChar16 unit) {
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The first and the second unit of a surrogate pair, the UTF-16 form of a character above 0xFFFF.
+bool IsHighSurrogate(eUniChar16 unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(eUniChar16 unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 void UpperCase(std::u16string& text, std::size_t from, std::size_t to) {
@@ -57,6 +66,27 @@
     std::transform(command.tag.begin(), command.tag.end(), command.tag.begin(), LowerAscii);
     command.argument = text.substr(open + 1, std::min(close - open - 1, kCommandBuffer - 1));
     return true;
+}
+
+// How many of a text's size units go into a buffer of len units (at least 1) with the terminator. A cut
+// never parts a surrogate pair: it falls before a pair that does not fit whole, which leaves one unit of
+// the buffer unused. A surrogate without its partner is kept like any other unit.
+std::size_t FittingUnits(const eUniChar16* text, std::size_t size, short len) {
+    const std::size_t room = static_cast<std::size_t>(len - 1);
+    if (size <= room) {
+        return size;
+    }
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) {
+        return room - 1;
+    }
+    return room;
+}
+
+// Copies as much of the text as fits into the buffer of len units (at least 1) and terminates it.
+void CopyCut(const eUniChar16* text, std::size_t size, eUniChar16* buf, short len) {
+    const std::size_t count = FittingUnits(text, size, len);
+    std::copy_n(text, count, buf);
+    buf[count] = 0;
 }
 
 }  // namespace
@@ -139,19 +169,15 @@
         return;
     }
     const std::u16string text = m_rawText.Text() ? PlainText(upper, fontTagsOnly) : std::u16string();
-    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(len - 1));
-    std::copy_n(text.begin(), count, buf);
-    buf[count] = 0;
+    CopyCut(text.c_str(), text.size(), buf, len);
 }
 
 void FinPIText::GetRawText(eUniChar16* buf, short len) const {
     if (!buf || len < 1) {
         return;
     }
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(m_rawText.RawTextLen()), static_cast<std::size_t>(len - 1));
-    std::copy_n(m_rawText.Text() ? m_rawText.Text() : u"", count, buf);
-    buf[count] = 0;
+    CopyCut(m_rawText.Text() ? m_rawText.Text() : u"", static_cast<std::size_t>(m_rawText.RawTextLen()),
+            buf, len);
 }
 
 tbool FinPIText::IsTextAllWhiteSpace() const {
